The bench command family repeats the same output and cache-reading steps in several handlers. The unit path, the model path and `bench cache show` each spell out the choice between JSON and a text table. `bench cache show` and `bench export` each open the store and load the benchmark cache with the same pair of calls. A later change to either step has to be made in every copy, and a missed one would make the subcommands drift apart. Each step should be written once. Output, error messages and the order of the checks must stay as they are.

Three handlers end with the same decision. BenchUnit has an automodel::Decision, Bench has a bench::Report and CacheShow has a bench::Cache. Each asks inv.Json(), then either prints ToJson of its value through PrintJSON or writes the value's String(). The second repetition is smaller: CacheShow and ExportBenchCache both call store::Open and then bench::LoadCache, and neither uses the store for anything else. Nothing is broken, but the rule for how a bench result reaches the output has three copies that must agree.

The three endings are not quite identical, and that difference matters most here. BenchUnit and Bench put a newline before the table, while CacheShow writes the cache's text with nothing ahead of it. A shared function that always adds the newline would change `bench cache show`, and one that never adds it would change the other two. I therefore make the leading text a parameter that is empty by default, and the two measuring paths pass "\n". The leading text applies to the text form alone, so the JSON document never gets it.

The three result types have no common base class, but each has a String() that can be called without arguments and a ToJson overload in its own namespace. A small function template fits that. The unqualified ToJson call inside it is resolved by argument-dependent lookup, so a Decision reaches automodel::ToJson, and a Report or a Cache reaches the bench overloads. A plain function that takes a finished base::Json and a finished string would avoid the template, but both forms would then be built on every call even though only one is printed. The template keeps the present behaviour, where the unused form is never built.

For the cache I add a function that opens the store and returns the result of LoadCache directly. Its return type is base::Result<bench::Cache>, so an error from either call still reaches the handler through KELTO_TRY_ASSIGN with its message and code intact. CacheClear also opens the store, but it needs the store itself for ClearCache and CachePath and loads no cache, so it stays as it is.

ExportBenchCache takes only the cache helper. It chooses its format from --format and its command does not declare --json, and reading an undeclared flag aborts the process. The new printing function reads --json, so calling it from the export handler would be a programming error. The comment above kExportBenchFlags already warns against inv.Json(), and it should name the new function too, because the call to inv.Json() is now one level down. The comment above kBenchFlags needs the same care, since Bench and BenchUnit no longer read that flag directly.

Two inputs show the effect. For `bench --model m.gguf` without --json, the present lines write "\n" followed by report.String(). The new lines pass "\n" as the leading text and write the same string. For `bench cache show`, the present lines write cache.String() alone, and the new lines prepend an empty string, which gives the same bytes. With --json, both commands still go through PrintJSON with the same ToJson value.

The order of failures in the export handler also has to hold. With `bench export --format xml`, the present code loads the cache first and only then compares the format, so an unreadable cache is reported before the bad format. The new code still loads the cache before it reads kFormatFlag. When the cache loads, the user still gets the error that --format must be json or csv, with the given value quoted.

A test should pin the part that is easiest to lose, which is the leading newline: present in the text output of a model benchmark, absent from `bench cache show`. It should also check that --json on `bench cache show` gives a JSON document with nothing before it, and that `bench export` runs with its default format, which would abort if that handler ever came to read --json. The cache cases probably need only a temporary store, whereas the model case needs a usable backend or a stand-in for one.

@@ -38,6 +38,23 @@
 // Read only by ExportBenchCache, which accepts exactly "json" and "csv" and rejects anything else,
 // including an empty value, with the value quoted.
 constexpr StringFlag kFormatFlag{"--format", "output format: json or csv", "json"};
+
+// This machine's benchmark cache, read from the local store. For handlers that need nothing else
+// from the store; an error of either step comes back unchanged.
+base::Result<bench::Cache> OpenBenchCache() {
+  KELTO_TRY_ASSIGN(store::Store st, store::Open());
+  return bench::LoadCache(st);
+}
+
+// Prints one result in the form the command line asked for: a JSON document with --json, else
+// `lead` followed by the result's own String(). ToJson is found in the namespace of the result's
+// type. This reads --json, so only handlers of commands that declare JsonFlag may call it.
+template <typename T>
+base::Status PrintBenchResult(const Invocation& inv, const T& result,
+                              const std::string& lead = "") {
+  if (inv.Json()) return inv.PrintJSON(ToJson(result));
+  return inv.Write(lead + result.String());
+}
 
 // A unit directory, or a unit of the local unit store unpacked into a
 // "kelto-bench-*" folder that is removed on every way out.
@@ -86,8 +103,7 @@
   // Any failure in the selection ends the command with that error; only a finished decision is
   // printed.
   KELTO_TRY_ASSIGN(automodel::Decision d, automodel::SelectForUnit(inv.ctx(), choice));
-  if (inv.Json()) return inv.PrintJSON(automodel::ToJson(d));
-  return inv.Write("\n" + d.String());
+  return PrintBenchResult(inv, d, "\n");
 }
 
 // Exactly one positional word selects unit mode, and the model, prompt, runs and max-tokens flags
@@ -114,16 +130,14 @@
       .logf = LogLine,
   };
   KELTO_TRY_ASSIGN(bench::Report report, bench::Run(inv.ctx(), options));
-  if (inv.Json()) return inv.PrintJSON(bench::ToJson(report));
-  return inv.Write("\n" + report.String());
-}
-
-// Cache results are read from the store; the text form comes from the cache's own String().
+  return PrintBenchResult(inv, report, "\n");
+}
+
+// Cache results are read from the store; the text form is the cache's own String(), with no blank
+// line ahead of it.
 base::Status CacheShow(Invocation& inv) {
-  KELTO_TRY_ASSIGN(store::Store st, store::Open());
-  KELTO_TRY_ASSIGN(bench::Cache cache, bench::LoadCache(st));
-  if (inv.Json()) return inv.PrintJSON(bench::ToJson(cache));
-  return inv.Write(cache.String());
+  KELTO_TRY_ASSIGN(bench::Cache cache, OpenBenchCache());
+  return PrintBenchResult(inv, cache);
 }
 
 // The cache path is printed only after ClearCache succeeds; a failure returns before anything is
@@ -136,20 +150,21 @@
 
 // Unlike `cache show`, this chooses its format with --format rather than --json.
 base::Status ExportBenchCache(Invocation& inv) {
-  KELTO_TRY_ASSIGN(store::Store st, store::Open());
-  KELTO_TRY_ASSIGN(bench::Cache cache, bench::LoadCache(st));
+  KELTO_TRY_ASSIGN(bench::Cache cache, OpenBenchCache());
   const std::string& format = inv.Get(kFormatFlag);
   if (format == "json") return inv.PrintJSON(bench::ToJson(cache));
   if (format == "csv") return inv.Write(cache.CSV());
   return base::Errorf("--format must be json or csv, got {}", base::Quote(format));
 }
 
-// Every flag that Bench or BenchUnit reads, JsonFlag included for inv.Json(), has to be listed
-// here: Invocation::Find aborts the process when a flag is read that the command did not declare.
+// Every flag that Bench or BenchUnit reads, JsonFlag included for PrintBenchResult, has to be
+// listed here: Invocation::Find aborts the process when a flag is read that the command did not
+// declare.
 constexpr Flag kBenchFlags[] = {
     kBenchModelFlag, kBenchPromptFlag, kRunsFlag, kBenchMaxTokensFlag, JsonFlag(),
 };
-// No JsonFlag here, so ExportBenchCache must never call inv.Json().
+// No JsonFlag here, so ExportBenchCache must never call inv.Json(), nor PrintBenchResult, which
+// does.
 constexpr Flag kExportBenchFlags[] = {
     kFormatFlag,
 };
